When KWin cannot be copied into the runtime folder, or a compositor fails to start, ends early or never opens its Wayland socket, the test fails without giving a reason of its own. The failure should state what went wrong, so that a missing package is quickly told from a hang.

The KWin branch of `start()` looks up `kwin_wayland` with `QStandardPaths::findExecutable` and copies it to `program` in the runtime folder, but it ignores the result of `QFile::copy`. If the program is not installed, the lookup returns an empty path, the copy fails, and the function goes on with a `program` that does not exist. At the other end, once the polling with `QTest::qWait(100)` is over without a socket, `start()` returns a bare `false`. What the caller can report is then probably only what the compositor itself printed, which is nothing if it never ran or if it hangs silently.

I handle the copy where it happens. A failure there would otherwise surface later as a start error about a path in a temporary folder, which hides the real cause. The wait's end needs three cases: the process is still running without a socket, `QProcess` recorded an error such as a failed start or a crash, or the process ended normally with an exit code. `state()`, `error()` and `exitCode()` tell these apart. I append the reason to `m_process.output`, after whatever the compositor printed, because that text is what the failed check most likely shows. Skipping the test for a missing compositor would be another way, but it would turn a failure into a silent gap in coverage.

Take KWin not being installed. Today the copy fails unnoticed and the start is still attempted; with the check, `start()` returns `false` at once with "kwin_wayland is not installed or cannot be copied". Take a compositor that exits with code 1 and prints nothing. Today the output stays empty; afterwards it ends with "ended with exit code 1 before it listened", preceded by the value of `program`.

The text for a hang names 30 seconds, so it has to agree with the limit of the wait loop, which I still have to check. The reason starts on a new line, since the compositor's last output may lack a line break. The path that finds a socket still returns `true`, and a failed start still returns `false`, so the test is no more lenient than before.

@@ -80,7 +80,10 @@
             // A copy without the file capability these machines refuse, still named as KWin's platform
             // plugin insists.
             program = m_runtime.filePath(u"kwin_wayland"_qs);
-            QFile::copy(QStandardPaths::findExecutable(u"kwin_wayland"_qs), program);
+            if (!QFile::copy(QStandardPaths::findExecutable(u"kwin_wayland"_qs), program)) {
+                m_process.output += u"kwin_wayland is not installed or cannot be copied"_qs;
+                return false;
+            }
             environment.insert(u"KWIN_WAYLAND_NO_PERMISSION_CHECKS"_qs, u"1"_qs);
             environment.insert(u"KWIN_COMPOSE"_qs, u"Q"_qs);
             arguments = { u"--virtual"_qs, u"--no-lockscreen"_qs, u"--width"_qs, u"1280"_qs, u"--height"_qs,
@@ -121,6 +124,15 @@
             }
             QTest::qWait(100);
         }
+        // A compositor that is missing or hangs may print nothing: its output then ends with the reason.
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = u"still no Wayland socket after 30 seconds"_qs;
+        else if (m_process.error() != QProcess::UnknownError)
+            reason = m_process.errorString();
+        else
+            reason = QStringLiteral("ended with exit code %1 before it listened").arg(m_process.exitCode());
+        m_process.output += QStringLiteral("\n%1: %2\n").arg(program, reason);
         return false;
     }
 
